A password set with blanks around it is stored without them, but typing it back the same way is refused. Accept a typed password with leading or trailing blanks as if they were absent, so whatever text set the password also opens it. Existing stored passwords must keep working.

ScriviParolaAccesso builds parola with testo.trimmed().toUpper(), so the stored key is derived from text with no surrounding blanks. ParolaCorrisponde derives its trial key from digitata.toUpper() alone. The two sides therefore agree on case but not on blanks. The password form passes the raw text of its input fields to both functions, so a stray space is harmless when the password is set and causes a refusal when it is typed later.

Suppose the password is set as " abc1 ". The record is derived from "ABC1". Typing " abc1 " today derives a key from " ABC1 ", which differs, and the result is false; only "abc1" or another casing of it matches. With trimming on the comparison side, " abc1 " also becomes "ABC1" and the result is true. Typing "ab c1" becomes "AB C1" both before and after, so it still does not match.

I could add trimmed() to the comparison only, but the mismatch comes from writing the same rule twice. I prefer one small local function, Normalizza, called by both sides, so that they cannot drift apart again. Trimming in the form instead would leave any other caller of ParolaCorrisponde with the old behaviour. The function applies the same two operations in the same order as the writer does now, so what gets stored for a given text does not change and existing records stay valid.

A typed text of blanks alone becomes empty. ParolaValida rejects an empty text before anything is stored, so no record written here matches it. The comment on the declaration of ParolaCorrisponde mentions only upper-casing; it will be incomplete and deserves a follow-up. A test should store " abc1 " and check that " abc1 ", "ABC1" and "abc1" with a trailing tab match, while "ab c1" and a text of spaces do not.

@@ -95,6 +95,14 @@
     return true;
 }
 
+// The one form in which a password is stored and compared: no blanks around it,
+// all in capitals. Blanks inside the text are kept, so they still make it a
+// different text.
+QString Normalizza(const QString& testo)
+{
+    return testo.trimmed().toUpper();
+}
+
 } // namespace
 
 bool ParolaValida(const QString& testo)
@@ -122,7 +130,7 @@
 void ScriviParolaAccesso(const QString& testo)
 {
     // Normalised before the check, so " abc1 " and "ABC1" store the same password.
-    const QString parola = testo.trimmed().toUpper();
+    const QString parola = Normalizza(testo);
     // An invalid text removes the value, after which LeggiParolaAccesso returns "".
     if (!ParolaValida(parola)) {
         CancellaValoreUtente(QLatin1String(Applicazione), QLatin1String(Sezione),
@@ -149,8 +157,10 @@
     Record r;
     if (!Leggi(memorizzata, r))
         return false;
-    // Upper-cased as at storage, so the match ignores case.
-    const QByteArray prova = Deriva(digitata.toUpper(), r.sale, r.iterazioni);
+    // Brought to the same form as at storage, so the match ignores case and any
+    // blanks around the typed text. Blanks alone become an empty text, which
+    // ScriviParolaAccesso never stores as a password.
+    const QByteArray prova = Deriva(Normalizza(digitata), r.sale, r.iterazioni);
     // Compared in full whatever the first difference, so the time says nothing.
     unsigned char diversi = 0;
     // Both arrays hold 32 bytes: prova from Deriva, r.chiave by the check in Leggi.
